Several checks in the TLError tests pass even when the behaviour they guard is broken. The platform-error check can find its number in the system's own message, and the text-ownership check never changes the bytes it protects. The out-argument check compares a code that two different errors share. The status factories are each tried with a single status, and no check uses a negative code too large for an int. Please make these checks fail when the code, text or stored error is wrong, keeping every current guarantee covered, so that a regression in error reporting is caught. Only the tests should change.

As far as I can tell, the error code behind these tests is right. The trouble is that some checks would stay green if that code went wrong. For each one I ask which plausible mistake it should catch, and whether it would.

The clearest case is the platform error. The test builds a std::error_code with value -32 in the generic category and searches the description for "-32" and for "generic". The comment says the text is category, colon, value, space and message. On common C libraries, though, the message for an unknown number is itself something like "Unknown error -32". If errorWithNSError dropped the value and produced "generic: Unknown error -32", both searches would still succeed.

The present test avoids comparing the message because it varies by platform. That is a good reason not to write the message as a literal, but the test already holds the std::error_code and can ask it for its message. So I name that value platformError and compare the whole description with "generic:-32 " followed by platformError.message(). The faulty text above then fails, while the correct "generic:-32 Unknown error -32" passes, and so does any other wording the platform uses. This one comparison implies both searches, so they can go without loosening anything, and the comment has to change with them.

The ownership check has a quieter flaw. The caller's string starts as "原来", and the test appends "改" before checking that the error still says "原来". Appending leaves the first six UTF-8 bytes as they were, and nine bytes normally fit in the string's inline buffer, so nothing moves. An error that kept only a pointer and a length of six into that buffer would still read "原来" and pass.

What I need is a change that overwrites those bytes. Replacing the content with "改动", which is also six bytes long, does that without any need to reallocate. The borrowed view from the example would then read "改动" and fail, while an error that owns its text still reads "原来". An error holding a reference to the caller's string is caught as before, because the string's content differs. I considered a much longer text that forces an allocation, but a stale view would then read whatever the string leaves in its inline buffer, and the outcome would depend on the library's string layout rather than on the check.

For the out-argument, the test stores TLErrors::sendTimeout() and checks only that the slot is set and that the code is 1004. TLErrors::serverTimeout() also carries 1004, so the code cannot say which error arrived. I keep the code check and also compare the pointer with the one passed in, because errors are meant to be shared rather than copied. TLSetError assigns the pointer it receives, so this holds today. I then store a serverTimeout error in the same slot and expect the slot to hold that second pointer. A version that wrote only into an empty slot would pass the present test and fail here, even though both errors have the same code.

The status-coded factories have a similar weakness. The table calls unableToRegisterDevice with 500, pushSwitchFailed with 403 and unableToUploadFile with 413, each once, so a factory that ignored its argument and returned that constant would match its row. I leave the rows in place and add a separate test that runs the four status factories with -1, 0, 401 and 503. If unableToRegisterDevice always returned 500, its row would still pass, but all four new calls would fail. The values -1 and 0 matter in their own right: -1 stands for an address refused before sending, and 0 for no response. The texts are checked as well, since they should not depend on the status. I reuse Row so that failures read the same way as in the table, and a short comment beside the rows points to the new test.

The last gap concerns signed codes. The test passes a plain -1, which selects the int overload, while a 64-bit code goes through the int64_t overload. Repeating -1 as an int64_t would not prove much, because -1 survives being narrowed to int and widened again. I use -5000000000 instead, which does not fit in a 32-bit int. Narrowed on the way, it would typically come back as -705032704, whereas the overload as it stands returns it unchanged. I check both the signed reading and the stored unsigned value.

Where these tests dereference a freshly made platform, wide or status error, I assert first that the pointer is set, so a null result is reported as a failure rather than crashing the run. The existing dereferences of e can stay as they are, since the concern here is checks that pass wrongly.

None of this needs a change outside the tests, and no expected code or text moves. The one assumption worth confirming is that errorWithNSError uses exactly the separators its comment describes, because the whole-text comparison now depends on that single colon and single space. If someone later changes that form on purpose, this test should fail and be updated with it.

@@ -56,6 +56,7 @@
         {TLErrors::chineseUserNameAtRegistration(), 1027, "IM用户名不能为中文"},
         {TLErrors::noPushOptions(), 1031, "没有配置属性"},
         {TLErrors::registerFailed(), -1, "注册失败"},
+        // One status each here; StatusFactoriesKeepTheStatusTheyAreGiven tries several.
         {TLErrors::unableToRegisterDevice(500), 500, "unable to register device"},
         {TLErrors::pushSwitchFailed(403), 403, "can't disable/enable push notification."},
         {TLErrors::unableToUploadFile(413, "/tmp/x.log"), 413, "unable to upload file:/tmp/x.log."},
@@ -69,6 +70,25 @@
     }
 }
 
+TEST(TLErrorTest, StatusFactoriesKeepTheStatusTheyAreGiven) {
+    // A single status per factory would also be met by a fixed code, so each one gets several. The
+    // list includes -1 (address refused before sending) and 0 (no response).
+    for (int64_t status : {int64_t{-1}, int64_t{0}, int64_t{401}, int64_t{503}}) {
+        const Row rows[] = {
+            {TLErrors::unableToRegisterDevice(status), status, "unable to register device"},
+            {TLErrors::pushSwitchFailed(status), status, "can't disable/enable push notification."},
+            {TLErrors::unableToUploadFile(status, "/tmp/x.log"), status,
+             "unable to upload file:/tmp/x.log."},
+            {TLErrors::downloadFailed(status), status, "failed to download attachments."},
+        };
+        for (const auto& row : rows) {
+            ASSERT_TRUE(row.error) << row.text;
+            EXPECT_EQ(row.error->signedErrorCode(), status) << row.text;
+            EXPECT_EQ(row.error->description(), row.text) << "status " << status;
+        }
+    }
+}
+
 TEST(TLErrorTest, NegativeCodesAreKeptAsTwosComplement) {
     // A plain -1 is an int and takes the int overload, which widens it with its sign before the
     // unsigned cast.
@@ -79,19 +99,31 @@
     // A status of 0 (no response) stays 0.
     EXPECT_EQ(TLError::errorWithCode(0, "")->errorCode(), 0u);
 
-    // The text is built as category, colon, value, space and message, so it holds both generic and
-    // -32. The message part varies by platform and is not compared.
-    auto platform = TLError::errorWithNSError(std::error_code(-32, std::generic_category()));
+    // A 64-bit code takes the int64_t overload. This one does not fit a 32-bit int, so a code
+    // narrowed on the way would come back changed, which -1 would not.
+    const int64_t wideCode = -5000000000;
+    auto wide = TLError::errorWithCode(wideCode, "x");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->signedErrorCode(), wideCode);
+    EXPECT_EQ(wide->errorCode(), static_cast<uint64_t>(wideCode));
+
+    // The text is built as category, colon, value, space and message. The message varies by platform
+    // and may itself contain -32, so finding the number somewhere in the text proves little. The
+    // whole text is compared, with the message taken from the same platform error.
+    const std::error_code platformError(-32, std::generic_category());
+    auto platform = TLError::errorWithNSError(platformError);
+    ASSERT_TRUE(platform);
     EXPECT_EQ(platform->signedErrorCode(), -32);
-    EXPECT_NE(platform->description().find("-32"), std::string::npos);
-    EXPECT_NE(platform->description().find("generic"), std::string::npos);
+    EXPECT_EQ(platform->description(), "generic:-32 " + platformError.message());
 }
 
 TEST(TLErrorTest, TextIsCopiedAndPrinted) {
     std::string text = "原来";
     auto e = TLError::errorWithCode(uint64_t{1003}, text);
-    // The error owns its text, so appending to the caller's string afterwards must not show in it.
-    text += "改";
+    // The error owns its text, so a later change of the caller's string must not show in it. The new
+    // text is as long as the old one and overwrites its bytes; appending would leave them intact and
+    // miss an error that merely points at them.
+    text.replace(0, text.size(), "改动");
     EXPECT_EQ(e->description(), "原来");
     e->setErrorCode(1007);
     EXPECT_EQ(e->errorCode(), 1007u);
@@ -104,9 +136,16 @@
 TEST(TLErrorTest, OutArgumentIsOptional) {
     TLSetError(nullptr, TLErrors::sendTimeout());  // no caller slot: nothing happens
     TLErrorPtr slot;
-    TLSetError(&slot, TLErrors::sendTimeout());
+    // serverTimeout has the code 1004 too, so only the pointer tells which error was stored.
+    const TLErrorPtr first = TLErrors::sendTimeout();
+    TLSetError(&slot, first);
     ASSERT_TRUE(slot);
+    EXPECT_EQ(slot, first);
     EXPECT_EQ(slot->errorCode(), 1004u);
+    // A later failure replaces the error that the slot already holds.
+    const TLErrorPtr second = TLErrors::serverTimeout();
+    TLSetError(&slot, second);
+    EXPECT_EQ(slot, second);
 }
 
 }  // namespace
